Several notification schedule tests would still pass if the session manager misbehaved. The table of schedule kinds looks only at the first call's name and the number of calls, so a wrong second call or wrong entries go unnoticed. The failed hand-over test claims that the old version is kept, but that version is 0, which is also what an erased value reads as, and it does not show that the entries were offered at all. Make these tests check what the plugin really received at each start, and cover a newer schedule replacing an already delivered version, including when that hand-over fails.

The table test compares two properties of the recorded calls: the first one must begin with "setupEnviromentNotify(", and the list must hold 2 calls when `handedOver` is true and 1 when it is false. Neither property says what the second call is. The retry test has the same weakness at its second start, where it only asks `pluginCalls().size()` to be 2. These checks are meant to prove that the entries reached the plugin, and a count cannot prove that.

Take the table row "newer, with entries", which uses `kThreeEntries` with a stored version of 0. If the manager prepared the plugin twice and still stored version 1, the recorded list would be two `setupEnviromentNotify` lines. The present checks accept it, because the first line has the right prefix, the size is 2 and the version is 1. With the whole list compared, the second element has to be `setupPushNotify(` followed by the text of the three entries, so the same fault fails and gtest prints both lists.

The second weakness is in the retry test. After the scripted `setupPushNotify` failure it expects `storedVersion()` to be 0 and its name says that the old version is kept. But `storedVersion()` reads the key with a default of 0, so a value that was never written, a value that was erased and a value that was reset to 0 all look the same. The test does prove that version 1 is not stored too early. It does not prove that an earlier version survives a failure.

A concrete example needs a version other than 0. With version 1 stored and a schedule of version 3 whose hand-over throws, a manager that removed the key on failure would read back as 0. No test here fails a hand-over with a version already stored, so that fault goes unseen. The new test stores 1, makes the call throw, and expects 1 afterwards, which tells keeping apart from losing.

The first start of the retry test also never looks at the plugin calls. It relies on the unchanged version and the log line that contains "schedule not handed over ex=". I want the recorded attempt itself to be checked, with its entries and its outcome. `JavaCall` already has a `thrown` member that holds the `what()` of the exception and is empty when Java answered, so the information exists and `pluginCalls` merely drops it.

I therefore let `pluginCalls` append " threw " and that text after the closing bracket when `thrown` is not empty. For the scripted exception this gives " threw java.lang.IllegalStateException: no channel", since `JavaException` builds `what()` from the class name and the message. A successful call is still written as before, so the expectations for successful starts need no adjustment. It also means that an expected list without the suffix now says that both calls were answered normally.

Comparing whole lists in several tests would mean spelling out the same two lines again and again, so the expectation belongs in one place on `NotifyWorld`. `expectedCalls` takes the schedule whose entries should arrive, or null when only the preparation is expected. It uses the same activity class name and "app_icon" text that the first test already spells out. That keeps the table body to one comparison, and the existing `handedOver` column selects between the row's schedule and null.

I considered checking only that the second call begins with `setupPushNotify(`. That would catch the doubled preparation, but not a manager that passes an empty list or the wrong entries. Writing the JSON by hand in each expectation would be stricter about the format, but the first test deliberately builds its text with `data2String` and leaves the form itself out of its scope. I keep that division, and its comment moves with the code that it explains.

The present first test dereferences the result of `NotifyObject::parse` directly. If the parser ever rejected `kThreeEntries`, that would be undefined behaviour instead of a readable failure. Because the shared method now parses for several tests, I check the optional there, report a failure with `ADD_FAILURE` and return the preparation line alone. The returned list is therefore never empty, which also makes `back()` safe in the tests that append the exception text.

To test an update I need a second schedule with entries. `kNewerEntries` has version 3 and two entries that differ from those in `kThreeEntries`, so handing over stale entries cannot match. Skipping 2 is deliberate: a stored 3 shows that the manager took the number from the schedule, whereas a manager that counted up from 1 would store 2.

The table gains two rows. One starts from stored version 1 with `kNewerEntries` and expects the entries to be passed and 3 to be stored. The other has no resource and a stored version of 2, and expects 2 to remain. The present "no resource" row starts and ends at 0, so it has the same blind spot as the retry test. I leave that row in place, because a start without any delivered schedule is still worth covering.

The preparation is still required in every row. The old `ASSERT_FALSE` had to be fatal because `front()` came right after it, but a comparison of two vectors is well defined for an empty one. An empty recording now simply differs from an expected list that always holds the preparation line. The prefix check and the size check both follow from the equality as well, so nothing that was verified before is lost.

The new failure test goes through three starts. The first fails and keeps version 1, the second is answered normally, passes the entries and stores 3, and the third only prepares the plugin. The last start shows that a successful retry settles the matter, so the entries are not passed again. The original test from version 0 stays beside it, because the first delivery on a fresh install is a separate situation, and its two starts now compare full lists too.

All of this depends on behaviour that the headers state: `SDKManager` stores the version only once the plugin took the schedule and tries a failed hand-over at the next start, and `ScriptedJava` lets the latest word for a member win. One assumption remains, namely that the rows without a readable schedule prepare the plugin with the same two text arguments. That is probably so, as the preparation does not seem to depend on the entries. No production code has to change.

@@ -28,6 +28,11 @@
     {"id": 1, "hour": 8, "minus": 5, "repeat": "day", "titleNoti": "a", "msgNoti": "x"},
     {"id": 2, "hour": 8, "minus": 5, "repeat": "day", "titleNoti": "b", "msgNoti": "y"},
     {"id": 3, "hour": 20, "minus": 0, "repeat": "day", "titleNoti": "c", "msgNoti": "z"}]})";
+// A later schedule with other entries, so that passing the old ones does not go unnoticed. Its "ver"
+// skips 2: a stored 3 comes from this text and not from counting up from 1.
+constexpr const char* kNewerEntries = R"({"ver": 3, "data": [
+    {"id": 1, "hour": 9, "minus": 30, "repeat": "day", "titleNoti": "d", "msgNoti": "u"},
+    {"id": 4, "hour": 21, "minus": 15, "repeat": "day", "titleNoti": "e", "msgNoti": "v"}]})";
 
 // The scripted Java side stands beside the world, not in it, so it outlives world.restart() and
 // one test can follow two starts of the app.
@@ -48,7 +53,8 @@
         object.setActive(true);
     }
 
-    // The notification calls the plugin got, as "method(text arguments)".
+    // The notification calls the plugin got, as "method(text arguments)", followed by
+    // " threw class: message" for a call that raised a Java exception.
     std::vector<std::string> pluginCalls() const {
         std::vector<std::string> out;
         for (const auto& call : java.calls()) {
@@ -61,8 +67,28 @@
                 if (i > 1) line += ", ";
                 line += std::get<std::string>(call.args[i]);
             }
-            out.push_back(line + ")");
+            line += ")";
+            if (!call.thrown.empty()) line += " threw " + call.thrown;
+            out.push_back(line);
         }
+        return out;
+    }
+
+    // What pluginCalls answers after a start that prepares the plugin and passes it the entries of
+    // `handedOver` (null: the preparation alone), with no call failing.
+    std::vector<std::string> expectedCalls(const char* handedOver) const {
+        const std::string activity = java.activity()->className();
+        std::vector<std::string> out;
+        out.push_back("setupEnviromentNotify(" + activity + ", app_icon)");
+        if (!handedOver) return out;
+        const auto schedule = NotifyObject::parse(handedOver);
+        if (!schedule) {
+            ADD_FAILURE() << "the expected schedule does not parse: " << handedOver;
+            return out;
+        }
+        // The expected text is made with NotifyObject's own data2String, so the tests check that the
+        // entries arrive in that form, not the form itself.
+        out.push_back("setupPushNotify(" + schedule->data2String() + ")");
         return out;
     }
 
@@ -78,19 +104,14 @@
     w.world.advance(9.9);
     EXPECT_TRUE(w.pluginCalls().empty()) << "not before 10 s";
     w.world.advance(0.2);
-    const std::string activity = w.java.activity()->className();
-    // The expected text is made with NotifyObject's own data2String, so this test checks that the
-    // entries arrive in that form, not the form itself.
-    NotifyObject expected = *NotifyObject::parse(kThreeEntries);
-    EXPECT_EQ(w.pluginCalls(), (std::vector<std::string>{"setupEnviromentNotify(" + activity + ", app_icon)",
-                                                         "setupPushNotify(" + expected.data2String() + ")"}));
+    EXPECT_EQ(w.pluginCalls(), w.expectedCalls(kThreeEntries));
     EXPECT_EQ(w.storedVersion(), 1);
 
     // The stored version 1 survives the restart, and the same schedule is then no longer newer.
     w.world.restart();
     w.start(kThreeEntries);
     w.world.advance(10.1);
-    EXPECT_EQ(w.pluginCalls(), (std::vector<std::string>{"setupEnviromentNotify(" + activity + ", app_icon)"}))
+    EXPECT_EQ(w.pluginCalls(), w.expectedCalls(nullptr))
         << "prepared on every start, the same version not passed again";
 }
 
@@ -109,7 +130,9 @@
         {"newer, empty: the version still rises", R"({"ver": 2, "data": []})", 1, false, 2},
         {"not newer", kThreeEntries, 1, false, 1},
         {"older", kThreeEntries, 5, false, 5},
+        {"newer than a delivered version, with entries", kNewerEntries, 1, true, 3},
         {"no resource", nullptr, 0, false, 0},
+        {"no resource, after a delivered version", nullptr, 2, false, 2},
         {"does not parse: nothing stored or passed", R"({"ver": 4, "data": [)", 1, false, 1},
         {"an entry of the wrong type", R"({"ver": 4, "data": [{"id": "one"}]})", 1, false, 1},
     };
@@ -120,12 +143,10 @@
         PlayerPrefsBase::Instance().setInt(SDKManager::kNotifyVersionKey, c.storedBefore);
         w.start(c.schedule);
         w.world.advance(10.1);
-        const auto calls = w.pluginCalls();
-        // Fatal, because front() on an empty list would be undefined. It also holds each case,
-        // even one without a resource, to preparing the plugin.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front().rfind("setupEnviromentNotify(", 0), 0u);
-        EXPECT_EQ(calls.size(), c.handedOver ? 2u : 1u);
+        // The calls themselves and not their number, so that a second preparation or other entries
+        // do not pass for the hand-over. It also holds each case, even one without a resource, to
+        // preparing the plugin.
+        EXPECT_EQ(w.pluginCalls(), w.expectedCalls(c.handedOver ? c.schedule : nullptr));
         EXPECT_EQ(w.storedVersion(), c.storedAfter);
     }
 }
@@ -137,6 +158,10 @@
     w.java.fail(kGameUtil, "setupPushNotify", android::JavaException("java.lang.IllegalStateException", "no channel"));
     w.start(kThreeEntries);
     w.world.advance(10.1);
+    // The entries were offered, and it is that call which failed.
+    std::vector<std::string> failed = w.expectedCalls(kThreeEntries);
+    failed.back() += " threw java.lang.IllegalStateException: no channel";
+    EXPECT_EQ(w.pluginCalls(), failed);
     EXPECT_EQ(w.storedVersion(), 0);
     EXPECT_TRUE(w.world.log().contains("mysdk: sdkmanager notification schedule not handed over ex="));
 
@@ -145,10 +170,37 @@
     w.java.answer(kGameUtil, "setupPushNotify", android::JavaNull{});
     w.start(kThreeEntries);
     w.world.advance(10.1);
-    // Preparing plus the entries makes two calls: the version had stayed at 0, so schedule 1 was
-    // still newer at this start.
-    EXPECT_EQ(w.pluginCalls().size(), 2u);
+    // The entries are passed again, this time without an exception: the version had stayed at 0, so
+    // schedule 1 was still newer at this start.
+    EXPECT_EQ(w.pluginCalls(), w.expectedCalls(kThreeEntries));
     EXPECT_EQ(w.storedVersion(), 1);
 }
 
+TEST(NotifySchedule, AFailedHandOverOfANewerScheduleKeepsTheVersionDeliveredBefore) {
+    NotifyWorld w;
+    // Not 0, because an erased version reads as 0 too and could not be told from a kept one.
+    PlayerPrefsBase::Instance().setInt(SDKManager::kNotifyVersionKey, 1);
+    w.java.fail(kGameUtil, "setupPushNotify", android::JavaException("java.lang.IllegalStateException", "no channel"));
+    w.start(kNewerEntries);
+    w.world.advance(10.1);
+    std::vector<std::string> failed = w.expectedCalls(kNewerEntries);
+    failed.back() += " threw java.lang.IllegalStateException: no channel";
+    EXPECT_EQ(w.pluginCalls(), failed);
+    EXPECT_EQ(w.storedVersion(), 1);
+
+    w.world.restart();
+    w.java.answer(kGameUtil, "setupPushNotify", android::JavaNull{});
+    w.start(kNewerEntries);
+    w.world.advance(10.1);
+    EXPECT_EQ(w.pluginCalls(), w.expectedCalls(kNewerEntries));
+    EXPECT_EQ(w.storedVersion(), 3);
+
+    // The retry succeeded, so the start after it only prepares the plugin.
+    w.world.restart();
+    w.start(kNewerEntries);
+    w.world.advance(10.1);
+    EXPECT_EQ(w.pluginCalls(), w.expectedCalls(nullptr));
+    EXPECT_EQ(w.storedVersion(), 3);
+}
+
 }  // namespace
